The FTP reply tests check single lines, but nothing in them covers a whole reply as it arrives line by line on the control connection, or the masking of passwords that a server quotes back. A mistake there could end a reply early, miss a closed connection or put a password into a message. Please cover which lines can start a reply, a multi-line reply that runs to its closing line, a connection that closes before the reply is complete, a reply that exceeds the size limit, and secrets replaced by *** in the kept first and last lines.

The present checks work on one line at a time. `ftpreply::code` and `ftpreply::opensMultiLine` are asked about each row of the table, and `ftpreply::endsMultiLine` is asked whether a given line closes a reply that 220 opened. These functions keep no state between calls. The header also declares `ReplyLines`, which does keep state: it remembers the opening code, the first and last line, and how much of `kMaxReplyBytes` is left. It also declares `withoutSecrets`. The comment at the top of this test names only the reply-line helpers and the fingerprint normalizer, so the assembled reply has no stated place here.

That matters because correct line helpers do not guarantee a correct reply. `ReplyLines` could compare a closing line with the wrong code, or treat a closed connection as a finished reply, and every `endsMultiLine` check would still pass. The masking has a different kind of risk: if it fails, a server that quotes a refused command can put the password into a message or a log, and the reply otherwise looks normal.

I drive `ReplyLines` through its public interface and compare the `Outcome` after each `add`. An alternative is to write more `endsMultiLine` rows, but those would only repeat the stateless rule and never reach the accumulated state. Testing through a real socket would bring in timing and connection handling that have nothing to do with these rules. `ReplyLines` takes plain byte arrays, so fixed inputs are enough, and they suit the way this test is already written.

For the table, I reuse the existing rows instead of adding an outcome column. The header says that `NotAReply` means the first line has no code, so each non-empty row should give `NotAReply` exactly when its expected code is 0. The row with an empty string needs separate treatment, because an empty read tells `ReplyLines` that the peer closed. I therefore skip that row in the loop and check the `Closed` outcome in a test of its own. The comparison asks only whether the outcome is `NotAReply`, so it does not have to decide between `Whole` and `More` for a row that has a code.

The multi-line case uses the lines that the `endsMultiLine` checks already use. Today `"230 another code\r\n"` with the code 220 gives false, and that is all the test learns from it. With the new checks, a `ReplyLines` first receives `"220-Welcome\r\n"`, and then `"230 another code\r\n"` must give `More`, as must the plain text line and `"220-more\r\n"`. Only `"220 Ready\r\n"` gives `Whole`. After that, `code()` must still be 220, which shows that the 230 line in the middle has not replaced it.

I compare the kept first and last lines through `ftpreply::text`. The header says that `add` takes a line with its line end included, but it does not say outright whether `firstLine` and `lastLine` still carry that line end. `text` removes it, so the expectation is about the content, `220-Welcome` and `220 Ready`, and does not fix a detail that the header leaves open.

Two endings without a complete reply need their own instances, because nothing more may be added once the outcome is not `More`. A closed connection is checked both before any line has come and after an opening line. For the size limit, the opening line `"220-Welcome\r\n"` takes 13 bytes and the next line has 1048576 characters plus its line end, so the total of 1048591 bytes is above `kMaxReplyBytes`. I put the oversized content in a text line inside an open reply, since that line cannot also be a valid end of the reply. I do not check a reply of exactly the limit, because the header promises `TooLong` only for more than that.

For masking, one line holds two different secrets, and the first of them appears twice. The input `530 swordfish, opensesame, swordfish` must become `530 ***, ***, ***`, which would fail if only the first occurrence or only the first secret were replaced. A line without any secret must come back unchanged. The same secrets then go into a `ReplyLines`, because a correct `withoutSecrets` helps only if the kept lines have passed through it. The opening and the closing line each contain one secret, so both `firstLine` and `lastLine` are covered.

The existing checks keep their inputs and expectations, and the program itself does not change. The comment at the top has to mention the replies that `ReplyLines` puts together, since it would otherwise describe too little. A using declaration for `ReplyLines` keeps the new lines short. The expected outcomes follow from what the header documents; the implementation behind it probably matches, and building and running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the reply-line helpers in ftpreply and the fingerprint normalizer against fixed inputs,
- * so each row states a parsing rule. A code counts only as three digits from 100 to 599 at the
- * very start of a line. A hyphen right after those digits opens a multi-line reply. Anything else
- * gives 0, meaning no reply code.
+ * Checks the reply-line helpers in ftpreply, the whole replies that ReplyLines puts together and
+ * the fingerprint normalizer against fixed inputs, so each row states a parsing rule. A code counts
+ * only as three digits from 100 to 599 at the very start of a line. A hyphen right after those
+ * digits opens a multi-line reply. Anything else gives 0, meaning no reply code.
  */
 #include "ftp/FtpReply.h"
 #include "platform/Tls.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using ftpreply::ReplyLines;
 
 TEST(ReplyLine, CodeOnlyWhereAReplyCanStart)
 {
@@ -35,6 +36,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ftpreply::code(c.line), c.code) << c.line;
         EXPECT_EQ(ftpreply::opensMultiLine(c.line), c.opens) << c.line;
+        // An empty read means that the peer closed, so it is not judged by its code.
+        if (*c.line != '\0') {
+            ReplyLines reply({});
+            EXPECT_EQ(reply.add(c.line) == ReplyLines::Outcome::NotAReply, c.code == 0) << c.line;
+        }
     }
 }
 
@@ -47,9 +53,46 @@
     EXPECT_FALSE(ftpreply::endsMultiLine("220-more\r\n", 220));
     EXPECT_FALSE(ftpreply::endsMultiLine("230 another code\r\n", 220));
     EXPECT_FALSE(ftpreply::endsMultiLine("text\r\n", 220));
+    // A reply put together from such lines stays open over them and keeps its opening code.
+    ReplyLines reply({});
+    for (const char *line : {"220-Welcome\r\n", "230 another code\r\n", "text\r\n", "220-more\r\n"}) {
+        EXPECT_EQ(reply.add(line), ReplyLines::Outcome::More) << line;
+    }
+    EXPECT_EQ(reply.add("220 Ready\r\n"), ReplyLines::Outcome::Whole);
+    EXPECT_EQ(reply.code(), 220);
+    EXPECT_EQ(ftpreply::text(reply.firstLine()), u"220-Welcome"_s);
+    EXPECT_EQ(ftpreply::text(reply.lastLine()), u"220 Ready"_s);
     // Only the first 60 of the 100 characters survive, followed by an ellipsis, so a long reply is
     // cut before it is quoted.
     EXPECT_EQ(ftpreply::quoted(QByteArray(100, 'x') + "\r\n"), QString(60, u'x') + u"..."_s);
+}
+
+TEST(ReplyLine, ClosedOrOversizedReplyIsNotWhole)
+{
+    // The peer can close before any line has come or in the middle of a multi-line reply.
+    ReplyLines unanswered({});
+    EXPECT_EQ(unanswered.add(""), ReplyLines::Outcome::Closed);
+    ReplyLines cut({});
+    EXPECT_EQ(cut.add("220-Welcome\r\n"), ReplyLines::Outcome::More);
+    EXPECT_EQ(cut.add(""), ReplyLines::Outcome::Closed);
+    // The opening line counts too, so a text line as long as the limit exceeds it.
+    ReplyLines flood({});
+    EXPECT_EQ(flood.add("220-Welcome\r\n"), ReplyLines::Outcome::More);
+    EXPECT_EQ(flood.add(QByteArray(ftpreply::kMaxReplyBytes, 'x') + "\r\n"), ReplyLines::Outcome::TooLong);
+}
+
+TEST(ReplyLine, SecretsAreMaskedWhereverTheServerQuotesThem)
+{
+    const QList<QByteArray> secrets{"swordfish", "opensesame"};
+    EXPECT_EQ(ftpreply::withoutSecrets("530 swordfish, opensesame, swordfish", secrets),
+              QByteArray("530 ***, ***, ***"));
+    EXPECT_EQ(ftpreply::withoutSecrets("230 Logged in", secrets), QByteArray("230 Logged in"));
+    // The lines that a reply keeps are masked as well.
+    ReplyLines reply(secrets);
+    EXPECT_EQ(reply.add("530-Not swordfish\r\n"), ReplyLines::Outcome::More);
+    EXPECT_EQ(reply.add("530 Nor opensesame\r\n"), ReplyLines::Outcome::Whole);
+    EXPECT_EQ(ftpreply::text(reply.firstLine()), u"530-Not ***"_s);
+    EXPECT_EQ(ftpreply::text(reply.lastLine()), u"530 Nor ***"_s);
 }
 
 TEST(ReplyLine, PassivePortFromTheLastTwoNumbers)
